The motion tests follow a body's velocities and position closely but say almost nothing about its turning. While a body coasts, its attitude is not looked at, so a step that turns it by the wrong angle, or about the world's axes instead of its own, goes unnoticed. Keys held on a body that is already moving are checked only for steps of zero or of ten seconds and more, and the long step only for a push. The tests should cover the turn of a step, held keys at ordinary step lengths, and a turn key during a long step, for camera and box alike.

The shared integration step has two halves: a linear one that ends in Pos and an angular one that ends in Rot. CoastsToRest covers the linear half completely. It compares Vel with vel * f and Pos with pos + body.Vel * dt, bit for bit, on each of 200 steps. For the angular half it compares only VelAng with vel_ang * f. It never looks at PosAng or Rot, so whatever happens after the angular velocity is updated is free to be wrong.

What should happen there is documented. PosAng is this step's turn as a rotation vector, and the turn is applied on the right, Rot = Rot * R, which is what makes angular quantities body-axis quantities. If the two factors were swapped, the body would spin about the world axes instead. The camera and the box would then steer wrongly as soon as they had an attitude other than the initial one, and CoastsToRest would still pass.

Adding a Rot comparison to CoastsToRest as it stands would be weaker than it looks. The body starts with the identity attitude, and friction scales VelAng without changing its direction. All 200 turns therefore share one axis, and rotations about one axis commute, so both multiplication orders agree except for rounding. I want the order to matter by a wide margin, so the coasting body should start tilted about a direction not parallel to its spin. The vector (0.4, -0.3, 0.2) does that against a VelAng of (-0.2, 0.05, 0.1). The tilt leaves the velocity and position expectations alone, since with no key held they do not involve Rot.

The comparison itself belongs in one place, because three tests need it. I put it in the fixture as turned_from, which takes the attitude before the Move and the body after it. It first checks PosAng against body.VelAng * body.dt and then Rot against rot * rotation(body.PosAng). The two results are kept apart so that a failure says which of them is off: a wrong angle shows as PosAng, and a wrong order of multiplication shows as Rot.

Both of those comparisons can be exact. PosAng is one product per component, rounded once, so there is no freedom in the last bit. For Rot, the rotation helper calls the same RotationMatrix that the step most likely calls, and the product goes through the same Matrix33 operator. This means the test does not judge whether RotationMatrix is itself a correct rotation; that is a matter for tests of the matrix class.

A worked step shows the difference. With dt = 1 the friction factor is 0.9, so the first coasting step takes VelAng from (-0.2, 0.05, 0.1) to about (-0.18, 0.045, 0.09). Today the test confirms that value and moves on. With the new check, PosAng must hold that same vector, since the step is one second long, and Rot must be the tilted start multiplied on the right by the rotation it describes. A PosAng built from the old velocity would hold -0.2 in x and fail at step 0.

The second gap is a held key on a body that already moves. A step of zero shows that nothing moves, and from dt = 10 on friction keeps nothing, so the velocity is just acceleration times dt. Neither case has both terms present in the result at once, while in normal use both are there. I add a test that runs 20 steps at each of 0.01, 0.3 and 1 second and expects vel * f + acel * dt, with the angular counterpart beside it.

For the box at dt = 1, the first pushed step gives a clear number. Vel starts at (120, -40, 7) and the push accelerates it by 1 along world z, so the expected result is about (108, -36, 7.3). If friction also ate into the fresh acceleration, z would come out as 7.2. The tolerance I choose for the velocity is 1e-3, far below that difference, and even at dt = 0.01 the box's push adds 0.01, which is ten times the tolerance.

I use a tolerance here rather than exact bits on purpose. The vector class documents that expressions combining several products may be evaluated in double and rounded once, so the last bit of a sum of two products is not something this test should decide. The angular velocities are much smaller, so they get 1e-6. The smallest change a turn key causes there is the box's 1/300 times 0.01, roughly 3.3e-5, which still stands well clear. The position and turn checks that follow start from the stored velocities and can remain exact.

The keys need care. For the box, Ctrl changes what the letter keys do, so holding the push and turn keys together would push along more axes and apply no torque. I therefore alternate: even steps push, odd steps turn. The quantity that is not driven gets an expected acceleration of zero, which also checks that a released key leaves nothing behind. Because the camera is pushed along its own z axis, the expected push must be taken from the body just before each Move. The tilted start and the turning in between then make that axis a different one as the run goes on.

LongStepLosesAllOldVelocity holds only the push keys, so it shows the old spin vanishing but never a new one being built in its place. I add a second body with the same old velocities and the turn keys held. At dt = 12.5 the camera's VelAng should be (-0.125, 0, 0.125) and its Vel zero. That zero is compared by value with a tolerance of 0, because the sign of a zero left from a velocity of -300 is of no interest. The turn of that long step goes through the same fixture check.

In ZeroStepMovesNothing the attitude is already compared, so I add only that PosAng is the zero vector, for each set of keys. Exact bits are safe there: the three components of VelAng are positive, so multiplying them by a step of 0 gives +0. The comment at the top lists what the tests cover, and it has to name the turn and the held keys as well. No existing expectation is changed or relaxed.

@@ -1,5 +1,6 @@
 // The integration step the camera and the box share, for each of them:
-// friction, a step of zero, a step long enough to stop every old motion.
+// friction, the turn about the body's own axes, keys held on a body already
+// moving, a step of zero, a step long enough to stop every old motion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,18 @@
 };
 
 template <class B>
-class MotionTest : public BodyTest {};
+class MotionTest : public BodyTest {
+ protected:
+  // Whether the latest Move, begun at attitude `rot`, turned the body by its
+  // new angular velocity times the step, about the body's own axes.
+  static ::testing::AssertionResult turned_from(const Matrix33& rot, const B& body) {
+    ::testing::AssertionResult angle = SameBits(body.VelAng * body.dt, body.PosAng);
+    if (!angle) return angle << " as PosAng";
+    ::testing::AssertionResult attitude = SameBits(rot * rotation(body.PosAng), body.Rot);
+    if (!attitude) return attitude << " as Rot";
+    return attitude;
+  }
+};
 
 using Bodies = ::testing::Types<Camera, Box>;
 TYPED_TEST_SUITE(MotionTest, Bodies);
@@ -48,13 +60,18 @@
     body.Vel = Vector(120, -40, 7);
     body.VelAng = Vector(-0.2f, 0.05f, 0.1f);
     extern_dt = dt;
+    // Tilted about another axis than VelAng's: from the identity, turns about
+    // one axis come out the same on either side of Rot.
+    body.Rot = rotation(Vector(0.4f, -0.3f, 0.2f));
     const float f = friction_of(dt);
     for (int step = 0; step < 200; ++step) {
       const Vector vel = body.Vel, vel_ang = body.VelAng, pos = body.Pos;
+      const Matrix33 rot = body.Rot;
       body.Move();
       ASSERT_TRUE(SameBits(vel * f, body.Vel)) << "dt " << dt << ", step " << step;
       ASSERT_TRUE(SameBits(vel_ang * f, body.VelAng)) << "dt " << dt << ", step " << step;
       ASSERT_TRUE(SameBits(pos + body.Vel * dt, body.Pos)) << "moves with the new velocity";
+      ASSERT_TRUE(this->turned_from(rot, body)) << "dt " << dt << ", step " << step;
     }
     EXPECT_EQ(dt, body.dt);
     EXPECT_GT(body.Vel.x, 0);
@@ -83,11 +100,42 @@
     EXPECT_TRUE(SameBits(Vector(10, 0, -5), body.Vel)) << this->names(keys);
     EXPECT_TRUE(SameBits(Vector(0.1f, 0.2f, 0.3f), body.VelAng)) << this->names(keys);
     EXPECT_TRUE(SameBits(rot, body.Rot)) << this->names(keys);
+    EXPECT_TRUE(SameBits(Vector(0, 0, 0), body.PosAng)) << this->names(keys);
     if (keys == B::push()) {
       EXPECT_TRUE(SameBits(push_acel, body.Acel)) << "pushed";
     }
     if (keys == B::turn()) {
       EXPECT_TRUE(SameBits(B::turn_acel(), body.AcelAng)) << "turned";
+    }
+  }
+}
+
+// Keys held on a moving body: what friction keeps of the old velocities, plus
+// the whole of this step's acceleration. Pushes and turns take alternate
+// steps, as the box's Ctrl would make its turn keys push.
+TYPED_TEST(MotionTest, HeldKeysAddToWhatFrictionKeeps) {
+  using B = Body<TypeParam>;
+  for (float dt : {0.01f, 0.3f, 1.0f}) {
+    TypeParam body = B::make();
+    body.Vel = Vector(120, -40, 7);
+    body.VelAng = Vector(-0.2f, 0.05f, 0.1f);
+    body.Rot = rotation(Vector(0.4f, -0.3f, 0.2f));
+    extern_dt = dt;
+    const float f = friction_of(dt);
+    for (int step = 0; step < 20; ++step) {
+      const bool pushed = step % 2 == 0;
+      const Vector acel = pushed ? B::push_acel(body) : Vector(0, 0, 0);
+      const Vector acel_ang = pushed ? Vector(0, 0, 0) : B::turn_acel();
+      const Vector vel = body.Vel, vel_ang = body.VelAng, pos = body.Pos;
+      const Matrix33 rot = body.Rot;
+      this->hold(pushed ? B::push() : B::turn());
+      body.Move();
+      // Not bit for bit: how a sum of two products is rounded is left open.
+      ASSERT_TRUE(Near(vel * f + acel * dt, body.Vel, 1e-3)) << "dt " << dt << ", step " << step;
+      ASSERT_TRUE(Near(vel_ang * f + acel_ang * dt, body.VelAng, 1e-6))
+          << "dt " << dt << ", step " << step;
+      ASSERT_TRUE(SameBits(pos + body.Vel * dt, body.Pos)) << "dt " << dt << ", step " << step;
+      ASSERT_TRUE(this->turned_from(rot, body)) << "dt " << dt << ", step " << step;
     }
   }
 }
@@ -105,6 +153,16 @@
     body.Move();
     EXPECT_TRUE(SameBits(push_acel * dt, body.Vel)) << "dt " << dt;
     EXPECT_TRUE(SameBits(Vector(0, 0, 0), body.VelAng)) << "dt " << dt;
+
+    TypeParam turned = Body<TypeParam>::make();
+    turned.Vel = Vector(300, -300, 300);
+    turned.VelAng = Vector(1, 1, 1);
+    const Matrix33 rot = turned.Rot;
+    this->hold(Body<TypeParam>::turn());
+    turned.Move();
+    EXPECT_TRUE(SameBits(Body<TypeParam>::turn_acel() * dt, turned.VelAng)) << "dt " << dt;
+    EXPECT_TRUE(Near(Vector(0, 0, 0), turned.Vel, 0)) << "dt " << dt;
+    EXPECT_TRUE(this->turned_from(rot, turned)) << "dt " << dt;
   }
 }
 
